A contour used as a clip can lose part of its border. When the outline's first point lies in the middle of a straight side, GetClip leaves out the piece that leads back to that point, so the polygon stays open.

The clip should be closed wherever the outline starts, still reporting anomaly 941 for each point it skips. The contour's hiding masks should follow the same corner-to-corner sides, so that a point in the middle of a side adds no piece of its own. An outline whose points are all aligned should cast no mask.

GetClip turns the points of the run into sides and skips the middle one of three aligned points, recording anomaly 941 and keeping `a` where it was. That works for a middle point inside the walk, because the next pass adds a longer side from the same `a`. It fails for point 0, because the walk reaches point 0 as `b` only in its last pass. If the alignment test holds there, `continue` ends the loop and no later pass adds the side that was put off.

Take the square (5,0), (10,0), (10,10), (0,10), (0,0), whose first point sits in the middle of the bottom side. The present loop adds (5,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0). In the last pass `a` is (0,0), `b` is (5,0) and `c` is (10,0), which are aligned, so it records 941 and stops. The piece from (0,0) to (5,0) is never given to the polygon, which therefore has a gap of 5 units along its bottom side.

The hiding masks walk the same points through PolygoneDuPremier, which closes correctly but knows nothing about corners. For that square it gives five sides, two of them halves of the bottom side. The region is right, yet one piece is superfluous, and clip and mask disagree about what a side is. I want a single walk that both use, since with two versions of the same loop a gap in one of them can go unnoticed.

CreeMasque has a related weakness. It takes its orienting vector as `p0 - p1` from the first two stored points, after checking only that there are at least two. If these two points coincide, the vector is zero. Taking the vector from the first real side of the shared walk removes that dependence on how the outline happens to begin.

The smallest repair would be to add the closing side after the loop in GetClip. For the square this closes the polygon, but it leaves (0,0)-(5,0) and (5,0)-(10,0) as two aligned neighbours, which is exactly what the 941 branch exists to avoid. So the walk should begin on a corner. Then a middle point at index 0 is met inside the loop and is skipped like any other.

Which corner to choose deserves some care. Searching forwards from point 0 would start the square at (10,0), and the first side would no longer run along points 0 and 1. GetFac and GetClip receive `side` from their callers, and a caller probably builds it from the first two points, as CreeMasque does. I therefore search backwards, so that the first side walked is the one that contains points 0 and 1. When point 0 is itself a corner, the search stops there at once and the order of the sides is the present one.

With the new walk the square starts at (0,0). It skips (5,0) with one anomaly 941, then gives (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and finally (0,10)-(0,0). That makes four sides, a closed polygon and the same single anomaly as today. In CreeMasque the orienting vector becomes (-10,0) instead of (-5,0), which is the same direction.

An outline that already works should keep its clip. For (0,0), (5,0), (10,0), (10,10), (0,10), the present loop skips (5,0) and gives four sides starting with (0,0)-(10,0). The new walk starts at point 0, skips the same point and gives the same four sides in the same order. Only the mask polygon differs, going from five pieces to four.

The search for a corner compares each point with its immediate neighbours, and it can find none even for an outline that does enclose an area. A very finely divided circle may be one such case, depending on the tolerance of IsAligne, which I still have to check. Then the walk starts at point 0. Its own test compares against the last corner kept, not the previous point, so `a` stays behind while `b` advances and the bend is eventually noticed. The closing side is added without another alignment test, so no tolerance can open the polygon again.

That tolerance also has a cost for the masks. Where three points are only nearly aligned, the mask now cuts the same thin sliver that the clip already cuts. I accept that, because IsAligne already decides what counts as a straight side in GetClip, and a mask and a clip of one outline should have the same border. The region hidden by an outline with exactly aligned points does not change.

When all the points are aligned, no side is found and the closing side must not be added either, since it would run from a point to itself. The walk reports the last skipped point instead, so GetClip still records 941 once per point, as the present loop does. GetClip and GetFac still append their polygon, which is then empty. CreeMasque must return before it adds anything, because an outline that encloses nothing has nothing to hide. This replaces the check for fewer than two points and covers it, since a single point gives no side.

Repeated points should fall under the same rule. IsAligne probably answers true when two of its three points coincide, in which case a doubled first point is skipped and the orienting vector runs between two distinct corners. This needs checking in its definition, so I do not count on it as a promised result.

The skipped points need different treatment in the two uses. A clip records an anomaly for them today and should go on doing so. GetFac reports nothing at present, and a middle point on a drawn contour is harmless, so it should stay silent. Passing the walk a second callable for skipped points keeps that choice with the caller. GetTailleMasque can keep its formula: it reserves one piece per point, and the walk never gives more sides than points. Only its comment, which speaks of one piece per side, needs to say that this is an upper bound.

A test should build the square that starts at (5,0) and check that its clip answers like the one starting at (0,0), including just below the bottom side between (0,0) and (5,0), with exactly one anomaly 941. The same pair of outlines should give masks with equal answers for points behind the square and beside it. A third case with all points on one line should leave the list given to CreeMasque unchanged. An ordinary square without middle points should confirm that no anomaly appears.

@@ -45,12 +45,60 @@
   return !EstPresqueOrtho(n, observer.GetXPoint() - first);
 }
 
-// Walks the first run's points as a closed polygon: f(a, b) for each side.
-template <class F>
-void PolygoneDuPremier(Contour const& c, F const& f) {
+// The corner where the side through points 0 and 1 of a run of n points starts: point 0, or the
+// nearest point before it, round the polygon, that is not aligned with its two neighbours. Point 0
+// as well when every point is aligned with its neighbours.
+uint32_t PremierCoin(Contour const& c, SousElContour const* s, uint32_t n) {
+  for (uint32_t back = 0; back < n; ++back) {
+    uint32_t const i = (n - back) % n;
+    if (!IsAligne(c.GetPnt(s, (i + n - 1) % n), c.GetPnt(s, i), c.GetPnt(s, (i + 1) % n))) return i;
+  }
+  return 0;
+}
+
+// Walks the first run's points as a closed polygon, from corner to corner: side(a, b) for each
+// side, middle() for each point skipped because it is aligned with the corner before it and the
+// point after it. The walk always comes back to the corner it started from; an outline whose
+// points are all aligned gives no side.
+template <class F, class M>
+void CoinsDuPremier(Contour const& c, F const& side, M const& middle) {
   SousElContour const* first = c.GetFirstSousElem();
   uint32_t const n = Contour::NbPointsStockes(first);
-  for (uint32_t i = 0; i < n; ++i) f(c.GetPnt(first, i), c.GetPnt(first, (i + 1) % n));
+  if (n == 0) return;
+  uint32_t const start = PremierCoin(c, first, n);
+  XPoint3 const origin = c.GetPnt(first, start);
+  XPoint3 a = origin;
+  bool found = false;
+  for (uint32_t i = 1; i < n; ++i) {
+    XPoint3 const b = c.GetPnt(first, (start + i) % n);
+    XPoint3 const next = c.GetPnt(first, (start + i + 1) % n);
+    if (IsAligne(a, b, next)) {
+      // The next side starts at a again.
+      middle();
+      continue;
+    }
+    side(a, b);
+    a = b;
+    found = true;
+  }
+  if (found) {
+    side(a, origin);
+  } else {
+    middle();
+  }
+}
+
+// The first side of that walk; false when the outline gives none.
+bool PremierCote(Contour const& c, XPoint3* a, XPoint3* b) {
+  bool found = false;
+  auto const keep = [&](XPoint3 const& from, XPoint3 const& to) {
+    if (found) return;
+    *a = from;
+    *b = to;
+    found = true;
+  };
+  CoinsDuPremier(c, keep, [] {});
+  return found;
 }
 
 }  // namespace
@@ -136,7 +184,9 @@
     return;
   }
   polygon->SetVue(zun::kHidden, zun::kVisible);
-  PolygoneDuPremier(*this, [&](XPoint3 const& a, XPoint3 const& b) { polygon->AjouteFaceContour(a, b, eye, side); });
+  // A point in the middle of a side is no anomaly here: it only gives no piece of its own.
+  auto const add = [&](XPoint3 const& a, XPoint3 const& b) { polygon->AjouteFaceContour(a, b, eye, side); };
+  CoinsDuPremier(*this, add, [] {});
   list.AjouteLeSuivant();
 }
 
@@ -147,7 +197,8 @@
     return;
   }
   polygon->SetVue(zun::kHidden, zun::kVisible);
-  PolygoneDuPremier(*this, [&](XPoint3 const& a, XPoint3 const& b) { polygon->AjouteFaceContour(a, b, view, side); });
+  auto const add = [&](XPoint3 const& a, XPoint3 const& b) { polygon->AjouteFaceContour(a, b, view, side); };
+  CoinsDuPremier(*this, add, [] {});
   list.AjouteLeSuivant();
 }
 
@@ -159,29 +210,17 @@
   }
   // The inside of the polygon is what stays visible.
   polygon->SetVue(zun::kVisible, zun::kHidden);
-  SousElContour const* first = GetFirstSousElem();
-  uint32_t const n = NbPointsStockes(first);
-  XPoint3 a = GetPnt(first, 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    XPoint3 const b = GetPnt(first, (i + 1) % n);
-    XPoint3 const c = GetPnt(first, (i + 2) % n);
-    if (IsAligne(a, b, c)) {
-      // The middle point is skipped: the next side starts at a again.
-      ZUN_SET_BUG(941, kClasse);
-      continue;
-    }
-    polygon->AjouteFaceContour(a, b, view, side);
-    a = b;
-  }
+  auto const add = [&](XPoint3 const& a, XPoint3 const& b) { polygon->AjouteFaceContour(a, b, view, side); };
+  CoinsDuPremier(*this, add, [] { ZUN_SET_BUG(941, kClasse); });
   list.AjouteLeSuivant();
 }
 
 void Contour::CreeMasque(EqListe& list, PVec3 const& observer) const {
   if (observer.IsNul()) return;
-  SousElContour const* first = GetFirstSousElem();
-  if (NbPointsStockes(first) < 2) return;
-  XPoint3 const p0 = GetPnt(first, 0);
-  XPoint3 const p1 = GetPnt(first, 1);
+  // An outline without a side encloses nothing: its plane alone would hide too much.
+  XPoint3 p0;
+  XPoint3 p1;
+  if (!PremierCote(*this, &p0, &p1)) return;
   XVecteur3 const side = p0 - p1;
   XVecteur3 const n = GetNormal(0);
   XVecteur3 const view = observer.IsVecteur() ? observer.GetXVecteur() : observer.GetXPoint() - p0;
@@ -390,7 +429,8 @@
 }
 
 uint32_t Contour::GetTailleMasque() const {
-  // The sub-list, its fixed global mask, the plane and one piece per side of the polygon.
+  // The sub-list, its fixed global mask, the plane and at most one piece per point of the polygon:
+  // a point in the middle of a side gives none.
   return Sature(uint64_t{EqListe::EvalueTaille()} + EqFixe::EvalueTaille() + Faclip::EvalueTaille(1) +
                 EqConcave::EvalueTaille() + uint64_t{GetNbPt()} * EqFaceC::EvalueTaille(3));
 }
